ParseSetupByte and the --define loop in PlatformOptions::Build each split their text at '=' using raw find positions, and one needs a comment warning that npos + 1 wraps. State the split once, safely, keeping accepted inputs and error messages as they are.

ParseSetupByte looks up '=' at its top, defines the number lambda, and only then compares the position with npos. A two-line comment has to explain that order: with npos, equals + 1 wraps to 0, so substr would return the whole text for both the offset and the byte. The --define loop in Build repeats the same find and the same pair of substr calls, and it writes its empty-key check as equals == 0. Both places are correct today, but only because each caller tests the position before using it.

I want the split to be one function that returns both halves, or an empty optional when the text has no '='. There is then no position to misuse, and the wrap-around warning has nothing left to warn about. The function should not throw, because the two options report different messages, "expected OFFSET=BYTE" and "expected KEY=VALUE", and --define also refuses an empty key while --set leaves an empty offset to the number check. Moving the npos test up in ParseSetupByte would be a smaller change, but the arithmetic would still be written twice.

For --set, "0x1E6=0" gives {486, 0} under the present lines. Under the new ones the halves are "0x1E6" and "0", and they go through the same number calls with the same limits. "0x1E6" without '=' gives npos now and an empty optional afterwards, and the same ConfigError follows. For --define, "a.b=x=y" still sets a.b to "x=y", because the split stays at the first '='. "=5" has its '=' at position 0 now and an empty first half afterwards, so it is refused either way.

The signature of ParseSetupByte stays as it is, which matters because the setup command and the case reader call it too. The new function can be static, so no header changes. Tests should pin down the two messages for a text without '=', the refusal of "=5" by --define, and a --define value that itself contains '='. An empty value such as "a.b=" is also worth a case: it passes the check and reaches Define as an empty string, as it does now.

@@ -16,9 +16,16 @@
 
 namespace peisim {
 
+// The parts of an option's text before and after its first '=', either of which may be empty; none when
+// the text has no '='.
+static std::optional<std::pair<std::string, std::string>> SplitAtEquals(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
 // OFFSET=BYTE, both decimal or 0x-prefixed hexadecimal.
 std::pair<uint32_t, uint32_t> ParseSetupByte(const std::string& text) {
-  const auto equals = text.find('=');
   auto number = [&](const std::string& part, uint64_t max, const char* what) {
     // Both limits passed in below fit 32 bits, so the narrowing cast loses nothing.
     const std::optional<uint64_t> value = sim::ParseNumber(part, max);
@@ -26,14 +33,13 @@
       throw sim::ConfigError(fmt::format("--set {}: {} must be a number 0..{:#x}", text, what, max));
     return static_cast<uint32_t>(*value);
   };
-  // Tested before the split: with npos, equals + 1 wraps to 0, and the whole text would be taken
-  // as both the offset and the byte.
-  if (equals == std::string::npos)
+  const auto parts = SplitAtEquals(text);
+  if (!parts)
     throw sim::ConfigError(fmt::format("--set {}: expected OFFSET=BYTE", text));
   // "0x1E6=0" gives {486, 0}. The offset is held to the last byte of Setup and the value to one
   // byte.
-  return {number(text.substr(0, equals), sim::VariableStore::kSetupSize - 1, "the offset"),
-          number(text.substr(equals + 1), 0xFF, "the byte")};
+  return {number(parts->first, sim::VariableStore::kSetupSize - 1, "the offset"),
+          number(parts->second, 0xFF, "the byte")};
 }
 
 CLI::Option* AddRepeatedOption(CLI::App& command, const std::string& name, std::vector<std::string>& values,
@@ -106,13 +112,13 @@
     description.DefineNumbered("setup.bytes", offset, byte);
   }
   for (const auto& text : defines) {
-    const auto equals = text.find('=');
+    const auto parts = SplitAtEquals(text);
     // Refuses a text with no '=' and one with an empty key, such as "=5".
-    if (equals == std::string::npos || equals == 0) {
+    if (!parts || parts->first.empty()) {
       throw sim::ConfigError(fmt::format("--define {}: expected KEY=VALUE", text));
     }
     // The split is at the first '=', so "a.b=x=y" sets a.b to "x=y".
-    description.Define(text.substr(0, equals), text.substr(equals + 1),
+    description.Define(parts->first, parts->second,
                        sim::PlatformDescription::FileNames::RelativeToCurrentFolder);
   }
   if (!setBytes.empty()) {
